A file whose host name DOS cannot show, such as "Long name.mod", can only be reached through its alias, which users have to look up first. Typing the real name fails: splitArgs breaks it at the blank and leaves the quotes in the pieces. File arguments should accept host names, in directory parts too and regardless of letter case. Double quotes should keep blanks, commas, semicolons and slashes inside one word or switch, and should be dropped, except around nothing but blanks. Names that DOS already finds must keep their meaning, and results should still show DOS names.

The DOS layer gives every host name that DOS could not show a stable alias, so a host file "Long name.mod" appears as something like LONGNA~1.MOD. That works for listing, but it puts the burden on the user, who knows the file by its host name and has to find the alias before any command can touch it. I want the host name to work wherever a file argument is looked up.

Two things stand in the way, and either one alone is enough to defeat the user. The first is splitArgs. It ends a word at a blank, tab, slash, comma or semicolon, and it treats a double quote as an ordinary character. There is therefore no way to type a name with a blank in it as one argument.

The second is the lookup itself. expandFiles splits the argument and resolves its directory through fullDirOf, while isDirectory hands the typed path straight to dos::fullPath. Nothing in these functions compares a typed part with an entry's host name. Even if the whole name arrived in one piece, the search would probably miss it, because the search works on 8.3 names and the entry is known there by its alias.

Take the tail "Long name.mod" /P, with the quotes typed. At present splitArgs yields two words, the first being "Long with its opening quote and the second being name.mod" with its closing quote, plus the switch P. With quotes understood, it yields the single word Long name.mod and the same switch P. If the current directory holds that file under the alias LONGNA~1.MOD, expandFiles then searches for LONGNA~1.MOD and returns its entry.

For the lookup I translate the path before it is resolved. withAliases walks the typed path part by part, keeps each separator as typed, and replaces a part by its alias where aliasOf finds one. Because each part is looked up below the parts already translated, "C:\My Songs\Read me.txt" works as well as a bare file name. The result is an ordinary DOS path, so the existing code for bad drives, missing directories and masks needs no second version of itself.

An alternative is to search all of a directory's entries inside expandFiles only after the normal search has come back empty. That would cover the last part but not the directory in front of it, and isDirectory would need its own copy of the logic. Translating the text first lets expandFiles, fullDirOf and isDirectory share one rule, so a directory that expandFiles can enter is also one that isDirectory accepts.

The DOS meaning has to come first. Before aliasOf looks at any host name, it asks dos::count whether the name as typed already matches something under the same mask, and if it does, the part stays as typed. So an alias typed directly still means the entry it means today. The same holds if the DOS layer shortens an overlong name and finds a file that way: that file still wins. This is deliberately conservative, because commands that erase files also depend on these lookups.

Cost matters a little here, since most arguments are plain names. dos::names::isPlainHostName says whether a host name is shown as it is, and for such a name there is nothing to translate, so aliasOf returns before any search. Parts with wildcards, empty parts, "." and ".." are skipped as well. Only an unusual name pays for a count and possibly a listing, and for the listing I use dos::findBrief, which leaves out sizes and read-only bits that the comparison does not need.

Letter case needs a decision, because the host can hold two names that differ only in case. An exact match wins at once. Without one, a single match that ignores case is accepted, so "long NAME.mod" finds "Long name.mod". If several entries match only when case is ignored, aliasOf returns nothing and the name stays as typed, because guessing between two files would be wrong for a command that deletes. The entries "." and ".." are passed over, since their host paths could end in the directory's own name.

The mask applies to the translation too. The last part uses the mask that expandFiles was given, so a hidden file does not become reachable by its host name when the command asks for plain files only. Parts that lead to a directory use the directory, hidden and system bits, which is exactly the set isDirectory already searches with. I give that set a name, kAnyDirectory, so the two cannot drift apart.

On the quoting side, one helper reads both words and switches, taking the characters that end each as a parameter. The two stop sets remain what they are today, including the fact that a comma or semicolon does not end a switch. A quote may open in the middle of a word, and a quote that is never closed runs to the end of the tail. Since '"' is not a character that a DOS file name normally holds, dropping it should not take anything away from an argument that works now. A quoted slash becomes part of the word instead of starting a switch.

The dangerous input is a pair of quotes with nothing or only blanks between them. Dropped to an empty word, it could be taken for the current directory, and dir_command.cpp appends "\*.*" to an argument that isDirectory accepts, which would turn an empty word into the root. So splitArgs keeps such a word exactly as typed, quotes included. For the tail "" the word is two quote characters, both today and afterwards.

What users see stays in DOS form. expandFiles takes typedDir from the translated path, so shown holds the alias of the directory as well as that of the file. That also suits FOR, which probably puts the shown name back into a command line, where an alias needs no quotes. Commands that pass typed text straight to the DOS layer, for example when they create a file, do not go through this translation, and how each of them treats a quoted directory still has to be checked.

Tests should pin down the splitting first: a quoted name with a blank, a quoted slash, a quote opened mid-word, an unclosed quote, the empty pair, and A.TXT/P/S still giving one word and the switches P and S. For the lookup, they should cover a host name in the last part and in a directory part, a name in different case, two names that differ only in case, a hidden file under the plain mask, and an alias typed directly. A missing host name should return the same status as it does now, because the path then reaches the search untranslated.

@@ -1,8 +1,9 @@
 /*
  * Turns typed command text into words, switches and DOS files, and works out a drive's serial
  * number and free space. A command's tail goes through splitArgs, and a file argument from it
- * through expandFiles, which splits off the directory, resolves it and lists the matches through
- * the DOS layer. A failed listing comes back as a status that lookupMessage words for the screen.
+ * through expandFiles, which puts DOS aliases in place of host names, splits off the directory,
+ * resolves it and lists the matches through the DOS layer. A failed listing comes back as a status
+ * that lookupMessage words for the screen.
  * No state is kept here between calls.
  */
 #include "platform/shell/files.h"
@@ -27,20 +28,69 @@
 
 bool hasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+namespace {
+
+constexpr uint8_t kAnyDirectory = dos::kDirectory | dos::kHidden | dos::kSystem;
+
+// The DOS name of the entry in dir (typed form, with its separator) that the host calls name.
+// Nothing if DOS finds the name as it stands, so that such a name keeps its meaning, and nothing
+// if no entry fits or several fit only by ignoring case.
+std::optional<std::string> aliasOf(const std::string& dir, const std::string& name, uint8_t mask) {
+  if (name.empty() || name == "." || name == ".." || hasWildcards(name)) return std::nullopt;
+  // A plain host name is shown as it is, so most arguments need no search here.
+  if (dos::names::isPlainHostName(name)) return std::nullopt;
+  std::size_t known = 0;
+  if (dos::count(dir + name, mask, known).ok() && known > 0) return std::nullopt;
+  std::vector<dos::DirEntry> listed;
+  if (!dos::findBrief(dir + "*.*", mask, listed).ok()) return std::nullopt;
+  std::optional<std::string> alias;
+  bool several = false;
+  for (const dos::DirEntry& e : listed) {
+    if (e.name == "." || e.name == "..") continue;
+    std::string hostName = e.hostPath.substr(e.hostPath.rfind('/') + 1);
+    if (hostName == name) return e.name;
+    if (!equalsNoCase(hostName, name)) continue;
+    several = alias.has_value();
+    alias = e.name;
+  }
+  if (several) return std::nullopt;
+  return alias;
+}
+
+// Puts the alias in place of each part that only a host name fits: "C:\My Songs\Read me.txt"
+// becomes "C:\MYSONG~1\README~1.TXT". Separators and all other parts stay as typed. The mask is
+// for the last part; the parts before it are looked up as directories.
+std::string withAliases(std::string_view path, uint8_t mask) {
+  std::string done;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    std::size_t sep = path.find_first_of("\\/:", from);
+    bool last = sep == std::string_view::npos;
+    std::string part(path.substr(from, sep - from));
+    done += aliasOf(done, part, last ? mask : kAnyDirectory).value_or(part);
+    if (last) break;
+    done += path[sep];
+    from = sep + 1;
+  }
+  return done;
+}
+
+}  // namespace
+
 // The added "." lets an empty directory or a bare "C:" resolve as a path too.
 std::optional<std::string> fullDirOf(std::string_view typedDir) {
-  return dos::fullPath(std::string(typedDir) + ".");
+  return dos::fullPath(withAliases(typedDir, kAnyDirectory) + ".");
 }
 
 bool isDirectory(std::string_view dosPath) {
-  std::optional<std::string> full = dos::fullPath(dosPath);
+  std::optional<std::string> full = dos::fullPath(withAliases(dosPath, kAnyDirectory));
   if (!full) return false;
   // A root is answered by the drive's readiness, as it has no name to search for.
   if (full->size() == 3) return dos::isReady((*full)[0]);  // "C:\"
   std::vector<dos::DirEntry> found;
   // The attribute is tested again on the result, and a pattern matching several entries is
   // refused.
-  return dos::find(*full, dos::kDirectory | dos::kHidden | dos::kSystem, found).ok() &&
+  return dos::find(*full, kAnyDirectory, found).ok() &&
          found.size() == 1 && (found[0].attr & dos::kDirectory);
 }
 
@@ -55,7 +105,8 @@
 // Success with an empty list means nothing matched; callers must test for that separately.
 dos::Status expandFiles(std::string_view arg, uint8_t mask, std::vector<FoundFile>& out) {
   out.clear();
-  FileArg parts = splitFileArg(arg);
+  // Aliases go in first, so the names shown are DOS names and need no quotes when typed again.
+  FileArg parts = splitFileArg(withAliases(arg, mask));
   std::optional<std::string> dir = fullDirOf(parts.typedDir);
   if (!dir) {
     int drive = parts.typedDir.size() >= 2 && parts.typedDir[1] == ':' ? parts.typedDir[0] : 0;
@@ -101,7 +152,29 @@
   return false;
 }
 
-// A slash also ends a word or switch, so "A.TXT/P/S" yields one word and two switches.
+namespace {
+
+// Reads from i up to the first of the stop characters outside double quotes, and leaves i there.
+// The quotes are dropped; one that is never closed runs to the end of the tail.
+std::string takeUnquoted(std::string_view tail, std::size_t& i, std::string_view stops) {
+  std::string text;
+  bool quoted = false;
+  for (; i < tail.size(); ++i) {
+    char c = tail[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && stops.find(c) != std::string_view::npos) break;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
+// A slash also ends a word or switch, so "A.TXT/P/S" yields one word and two switches. Within
+// double quotes a slash, blank, comma or semicolon is a character like any other.
 Words splitArgs(std::string_view tail) {
   Words w;
   std::size_t i = 0;
@@ -111,17 +184,17 @@
       ++i;
       continue;
     }
-    std::size_t start = i;
     if (c == '/') {
       ++i;
-      while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t' && tail[i] != '/') ++i;
-      w.switches.push_back(upper(tail.substr(start + 1, i - start - 1)));
+      w.switches.push_back(upper(takeUnquoted(tail, i, " \t/")));
       continue;
     }
-    while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t' && tail[i] != '/' &&
-           tail[i] != ',' && tail[i] != ';')
-      ++i;
-    w.words.emplace_back(tail.substr(start, i - start));
+    std::size_t start = i;
+    std::string word = takeUnquoted(tail, i, " \t/,;");
+    // Quotes around nothing stay as typed, since an empty word could pass for the current
+    // directory.
+    if (word.find_first_not_of(" \t") == std::string::npos) word = tail.substr(start, i - start);
+    w.words.push_back(std::move(word));
   }
   return w;
 }
